The tests over the built main editor module check that the shell opens its window and fills its menus. They do not check that the shell can find these things again when asked through its client services. Please cover that. The class id should lead to the loaded add-on, and the Edit and Help titles to the menus in the menu bar. The main window should be found under its own class id and command once it is open, and not before. A class id that belongs to no loaded add-on should find and open nothing.

The test for the main window calls openEditor with command 1, checks the page it gets back, and then expects openWindows() to be 1. That count says that the registry holds one page, but not under which class id and command the page is kept. The menu test ends by comparing list.at(0)->classId with a fixed id. That confirms the id the shell has read, but only the openEditor call then uses the id to look anything up.

This matters because the shell is also the client services for the add-on pages. The operations addOnByClassId, editorWindow and menu are how a page reaches another add-on, an open window or a shell menu. If the built module's class id and the server's lookup disagreed, the present checks could still pass while each such request by class id came back empty.

Take the open main window as an example. Suppose the server registered the page under a wrong command number. Under the present lines page is not null, openWindows() gives 1, and the test passes. With the new checks, editorWindow for the main editor's class id and command 1 would put null into its out pointer, and the comparison with page would fail. In the correct case the same call gives exactly the page that openEditor returned.

The lookup needs a negative side as well, since a server that returned its one page for any request would satisfy the positive check. So I ask three more questions. Before the window opens, command 1 has to give null. While the window is open, command 2 of the same class has to give null, because command 1 is the only one that was opened. Command 1 of a class id that no loaded add-on has must also give null. Together they show that both parts of the key count.

The contract of editorWindow is that it answers S_OK for a command of at least 1 even when no window is registered, with null in the out pointer. The return code alone therefore says nothing about whether a window was found. I put the call into a small fixture helper, registeredWindow, which expects S_OK and returns the pointer. The tests then compare pointers and cannot mistake a successful call for a found window.

I could read the server's editors() map with a key from editorKey instead. That would tie the test to how the registry is stored, and it would go past the operation that add-on pages really use. Going through editorWindow checks the public behaviour and leaves the server free to arrange its registry differently. The openWindows() check stays, as it still catches a second page that was opened unasked.

For the add-on lookup I compare the pointer from addOnByClassId with list.at(0)->addOn, so the test asks for the same object and not just for some object. For the foreign class id I only require that the pointer stays null. The interface does not spell out a return code for that case, and I do not want the test to fix one. The pointer is probably handed out without an extra reference, so the test does not release it.

The foreign id also goes through openEditor. Its contract gives 0 only when a window came back, so the result must differ from S_OK, page must remain null, and openWindows() must be 0. I check memory.lockDepth there too, because a request that finds no add-on must not leave the parameter memory locked. The existing window test already ends with the same check after closing, so both the successful and the refused request then end with a balanced lock.

For the menus, menu makes a menu when the title is missing, so S_OK and a pointer that is not null would prove little. A lookup that missed the add-on's &Edit menu could quietly give back a new, empty one. Comparing the result with the menu found in the menu bar rules that out. I do this for &Edit and &Help, keeping the mnemonic sign because the titles carry it, and a trace names the title if one of the two fails.

The fixed class id is now needed in several tests, so it moves into the fixture as mainEditorClassId, next to a second id for the foreign case. The menu test keeps its comparison with the same value. The lookups use the fixed id instead of the one read from the list, so they do not depend on what the shell stored. I do not ask for the window again after closeEditor, since what the registry holds then depends on how the page is taken down, and that is a separate question. The comment at the top of the file also has to mention the lookups, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shell's own loader and menu builder over the built module: the main
-// editor's commands land in the shell's menus in their place, and the shell
-// opens the main window through the add-on.
+// editor's commands land in the shell's menus in their place, the shell opens
+// the main window through the add-on, and the client services find the add-on,
+// its menus and its window again.
 #include "MainEditorTestSupport.h"
 
 #include "host/shell/tests/UIServerTestSupport.h"
@@ -51,6 +52,24 @@
         return nullptr;
     }
 
+    static QUuid mainEditorClassId()
+    {
+        return QUuid::fromString(QStringLiteral("{95304B36-33F5-4803-B8D7-8DFFC9E2C22B}"));
+    }
+    // A well-formed class id that no loaded add-on has.
+    static QUuid foreignClassId()
+    {
+        return QUuid::fromString(QStringLiteral("{0D5C1A52-7E14-4B0B-9C36-5F2E8A71D4B9}"));
+    }
+    // The window the client services know for the command, or null. The call succeeds in both
+    // cases, so only the pointer tells them apart.
+    QWidget* registeredWindow(const QUuid& classId, int command) const
+    {
+        QWidget* found = nullptr;
+        EXPECT_EQ(server->editorWindow(classId, command, &found), S_OK);
+        return found;
+    }
+
     // Deletes the folder with the copied module when the fixture is destroyed.
     QTemporaryDir folder;
     maineditor_test::CoreCompanion core;
@@ -68,12 +87,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(texts(help->actions()), QStringList{"&Manual"});
     EXPECT_EQ(help->actions().at(0)->shortcut(), QKeySequence(QStringLiteral("F1")));
-    EXPECT_EQ(list.at(0)->classId, QUuid::fromString(QStringLiteral("{95304B36-33F5-4803-B8D7-8DFFC9E2C22B}")));
+    EXPECT_EQ(list.at(0)->classId, mainEditorClassId());
 }
 
 TEST_F(ShellLoadsMainEditor, ShellOpensTheMainWindowThroughTheAddOn)
 {
     QWidget* page = nullptr;
+    EXPECT_EQ(registeredWindow(mainEditorClassId(), 1), nullptr);
     ASSERT_EQ(server->openEditor(list.at(0)->classId, 1, &page, nullptr, true), S_OK);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->size(), QSize(1014, 655));
@@ -84,6 +104,10 @@
     EXPECT_EQ(extensions->pageStatus(&owner), S_OK);
     EXPECT_EQ(owner, list.at(0)->addOn);
     EXPECT_EQ(openWindows(), 1);
+    // Both the class id and the command number have to match for the page to be found.
+    EXPECT_EQ(registeredWindow(mainEditorClassId(), 1), page);
+    EXPECT_EQ(registeredWindow(mainEditorClassId(), 2), nullptr);
+    EXPECT_EQ(registeredWindow(foreignClassId(), 1), nullptr);
     EXPECT_EQ(server->closeEditor(nullptr), S_OK);
     // No event loop runs here, so pending deleteLater requests are delivered by hand; the lock
     // depth is then read after those destructors have run.
@@ -91,4 +115,36 @@
     EXPECT_EQ(memory.lockDepth, 0);
 }
 
+TEST_F(ShellLoadsMainEditor, ServicesFindTheAddOnByItsClassId)
+{
+    IGenericEditorPluginInterface* found = nullptr;
+    EXPECT_EQ(server->addOnByClassId(mainEditorClassId(), &found), S_OK);
+    EXPECT_EQ(found, list.at(0)->addOn);
+    found = nullptr;
+    server->addOnByClassId(foreignClassId(), &found);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ShellLoadsMainEditor, ServicesGiveTheMenusOfTheMenuBar)
+{
+    for (const QString& title : {QStringLiteral("&Edit"), QStringLiteral("&Help")}) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu* inBar = menuTitled(title);
+        ASSERT_NE(inBar, nullptr);
+        // A missing title would be answered with a new menu, so the pointers are compared.
+        QMenu* given = nullptr;
+        EXPECT_EQ(server->menu(title, &given), S_OK);
+        EXPECT_EQ(given, inBar);
+    }
+}
+
+TEST_F(ShellLoadsMainEditor, ForeignClassIdOpensNothing)
+{
+    QWidget* page = nullptr;
+    EXPECT_NE(server->openEditor(foreignClassId(), 1, &page, nullptr, true), S_OK);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(memory.lockDepth, 0);
+}
+
 } // namespace
